When a keyring scenario fails, the report is hard to read. The child's output can appear up to three times, nothing says whether the child timed out or was killed by a signal, and a keyring daemon that fails to start looks much like a failing test.

Worse, a `secretTool` call that hangs until its timeout returns a nonzero status, which a test expecting "no such entry" accepts.

Please report a failed scenario once, with how the child ended, and keep more of its standard error. Say when the daemon was the cause. A `secretTool` run that times out or dies by a signal should fail the test.

`expectScenarioPassed` makes three separate checks: exit status 0, a summary line with one passed test, and no mention of a skipped test. Each check is right, but each one streams the captured text into its own failure. The first two print both standard output and standard error, and the third prints standard output again. A child that breaks all three rules therefore has its standard output in the log three times, and that output may itself contain gtest lines that are easily confused with the parent's.

The failures also say little about the cause. The two text checks compare positions from `find` with `std::string::npos`, so the headline is a pair of large numbers. When the run is stopped at its timeout, `exitStatus` is normally unset, and the report compares an empty optional with 0. `SubprocessResult` already records `timedOut` and `terminatingSignal`, but neither reaches the reader.

`secretTool` has a more serious form of the same problem, because it can hide a failure entirely. It returns `result.exitCode()`, which is the exit status or, if a signal ended the process, the number of that signal. The plugin manager tests check that a lookup's status is not 0 in order to prove that an entry is absent. A stopped tool also satisfies that check, although it has given no answer about the entry.

A concrete case is a lookup that hangs. After 30 seconds the run is terminated, and if SIGTERM ends the tool, `exitStatus` is empty, `terminatingSignal` is 15 and `timedOut` is true. Under the present lines the caller receives status 15, and a comparison with `EXPECT_NE` against 0 passes. With the new check, `secretTool` still returns 15, but it first records a failure that begins "secret-tool was ended by signal 15 after its timeout expired", followed by what the tool printed.

I keep the returned value as it is and add the failure inside `secretTool`. The alternative is a further field in `OutsideTool`, but that struct belongs to the header, and every caller would have to remember to look at the field. `ADD_FAILURE` is non-fatal and works in a function that returns a value. A scenario that calls the tool inside the child then fails there, so the child's gtest exit status becomes nonzero and the parent notices. I also do not treat an ordinary nonzero exit as a failure, since a lookup that finds nothing probably ends that way and a test may want exactly that.

Text on standard error from `secretTool` is not grounds for failure either. The tool or its libraries may write warnings there during a good run, and some subcommands probably print ordinary information on that stream. The condition is therefore narrow: either the process has no exit status, or the timeout expired. The second half covers a tool that catches SIGTERM and exits by its own choice, which sets `exitStatus` even though the run was cut short.

For the scenario verdict, I gather the broken rules into one string and report a single failure if that string is not empty. The three conditions stay as strict as they are now, including the exact texts being searched for. Take a child whose test is skipped: it exits with 0, its summary probably counts 0 passed tests, and its output contains "SKIPPED". Today that gives two failures and prints standard output twice. Afterwards it gives one failure that starts "the keyring scenario exited with status 0", lists the missing passed test and the skipped test, and prints each stream once.

The description of the ending and the rendering of the streams are needed in both functions, so they become small helpers in the anonymous namespace beside `kScenarioVariable`. An empty stream is stated as empty, because a blank space under a label leaves the reader wondering. A truncated stream is marked as having lost its start, which is correct because both streams are kept with tail limits. Without that mark, a report that begins in the middle of a line looks like damaged output.

Since the single report now carries all the evidence, the amount of standard error kept also matters. The scenario run raises only `stdoutLimit`, to 64 KiB, while standard error stays at the default of 32768 bytes. Sanitizer reports go to standard error and can be long, so I give that stream the same 64 KiB tail. The timeout and the standard output limit need no adjustment.

The shell script in `underFreshKeyring` joins the daemon and the test with `&&`. This correctly keeps the test from running when the daemon fails, but the script itself says nothing, and the status may well be 1, which gtest also uses for a failed test. I replace the `&&` with a failure branch that saves the daemon's status, writes a sentence to standard error and exits with the same status. If the daemon returns 1, the child still ends with 1, but the report now says that the daemon failed and the test did not run. The words after the script keep their places as `$0` and `$1`, so paths and filters still need no quoting.

Tests of this support code should pin down the verdicts rather than the full wording. A hand-built `SubprocessResult` with status 0 and one passed test should produce no failure, while one with a skipped test should produce exactly one, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check. A result with `timedOut` set and signal 15 should mention the timeout. The existing scenarios cover the successful path through the script. It still has to be checked that no scenario relies on `secretTool` being stopped, though that would be a strange thing to expect.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyring test case in a child copy of the test program, on a session bus and keyring of
  * the child's own. underFreshKeyring builds the command line, runKeyringScenario starts it with
- * the scenario's name in the environment, and expectScenarioPassed judges the captured result.
+ * the scenario's name in the environment, and expectScenarioPassed judges the captured result. A
+ * bad result is reported as one failure that says how the child ended and what it printed.
  * secretTool passes on the caller's environment, so when called inside the child it talks to the
- * child's bus.
+ * child's bus. It fails the running test when the tool is stopped before it can answer.
  */
 #include "tests/support/KeyringScenario.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ZarnKit/Platform/ZarnBinaryLocator.h"
 
@@ -21,7 +23,26 @@
 
 namespace {
 constexpr const char* kScenarioVariable = "ZARN_KEYRING_SCENARIO";
+
+// Such as "exited with status 1" or "was ended by signal 15 after its timeout expired".
+std::string describeEnding(const SubprocessResult& result) {
+  std::string ending = result.exitStatus ? "exited with status " : "was ended by signal ";
+  ending += std::to_string(result.exitCode());
+  if (result.timedOut) ending += " after its timeout expired";
+  return ending;
 }
+
+// Every run here keeps the tail of its streams, so a truncated one has lost its start.
+std::string describeStream(const std::string& name, const Bytes& bytes, bool truncated) {
+  if (bytes.empty()) return "\n" + name + " is empty";
+  return "\n" + name + (truncated ? " (the start is cut off):\n" : ":\n") + std::string(asChars(bytes));
+}
+
+std::string describeOutput(const SubprocessResult& result) {
+  return describeStream("standard output", result.standardOutput, result.stdoutTruncated) +
+         describeStream("standard error", result.standardError, result.stderrTruncated);
+}
+}  // namespace
 
 bool inKeyringScenario(const char* name) {
   const char* value = std::getenv(kScenarioVariable);
@@ -65,26 +86,34 @@
   // gtest prints its summary last, so the tail still holds the lines expectScenarioPassed looks
   // for.
   options.stdoutLimit = OutputLimit::tail(64 * 1024);
+  // Sanitizer reports go to standard error, and a long one does not fit in the default limit.
+  options.stderrLimit = OutputLimit::tail(64 * 1024);
   return Subprocess::run(options);
 }
 
 std::vector<std::string> underFreshKeyring(const std::string& gtestFilter) {
   // sh takes the words after the script as $0 and $1, so the program path and the filter need no
-  // quoting. If the daemon fails, && keeps the test from running and the exit status is nonzero.
+  // quoting. If the daemon fails, the script says so on standard error and exits with the daemon's
+  // status, so the test does not run.
   return {toolPath("dbus-run-session"), "--", "/bin/sh", "-c",
           "printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
-          " && exec \"$0\" \"$1\"",
+          " || { status=$?; echo \"gnome-keyring-daemon failed with status $status, the test did not run\" >&2;"
+          " exit $status; }; exec \"$0\" \"$1\"",
           thisTestProgram(), "--gtest_filter=" + gtestFilter};
 }
 
 void expectScenarioPassed(const SubprocessResult& result) {
-  std::string out(asChars(result.standardOutput));
-  std::string err(asChars(result.standardError));
-  EXPECT_EQ(result.exitStatus, 0) << out << err;
+  std::string_view out = asChars(result.standardOutput);
+  std::string problems;
+  if (!result.succeeded()) problems += "\n- the exit status is not 0";
   // Exit status 0 is not enough: gtest also returns it when the filter matches nothing or the test
   // is skipped.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
-  EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+  if (out.find("[  PASSED  ] 1 test") == std::string::npos) problems += "\n- gtest did not report one passed test";
+  if (out.find("SKIPPED") != std::string::npos) problems += "\n- gtest reported a skipped test";
+  // One failure for all the problems, so the child's output is printed once.
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the keyring scenario " << describeEnding(result) << problems << describeOutput(result);
+  }
 }
 
 OutsideTool secretTool(std::vector<std::string> args, std::optional<std::string> input) {
@@ -95,6 +124,11 @@
   if (input) options.standardInput = Bytes(input->begin(), input->end());
   options.timeout = 30s;
   auto result = Subprocess::run(options);
+  // A nonzero exit is an answer that the caller may expect. A tool that was stopped gave no answer,
+  // but its status is nonzero too.
+  if (!result.exitStatus || result.timedOut) {
+    ADD_FAILURE() << "secret-tool " << describeEnding(result) << describeOutput(result);
+  }
   return {result.exitCode(), std::string(asChars(result.standardOutput))};
 }
 
